If undo, redo, an A/B switch, a settings load that records undo, or a state restore arrives while a control is still held, the gesture keeps measuring from where it first began. Its release can then wipe the redo step, put steps in the wrong order, or leave one slot's settings in the other slot's history. For undo, redo, switches and recorded loads, the movement so far should count as its own undo step in the slot where it was made, and the gesture should go on from the resulting settings. After a restore, the held gesture should start from the restored settings.

The weakness is in how a held gesture meets the other operations of the history. A gesture remembers the settings at its start in gestureStart, and at its end captureSnapshot() is compared with that value. If they differ, gestureStart goes to pushUndo. This is right as long as only the user moves the settings in between. Undo, redo, toggleAB and applySnapshot also move them, and none of these takes any notice of an open gesture.

Undo shows it best. Take one parameter, an undo stack holding 0.2, and a gesture that began at 0.5 and has reached 0.8. Undo goes back to 0.2 and keeps 0.8 for redo, so it jumps over 0.5, which was never recorded. On release, 0.2 differs from 0.5, so 0.5 is pushed as a new step and pushUndo clears the redo steps. The user has lost 0.8, and the next undo goes from 0.2 to 0.5, which is not a state that came just before.

The A/B switch is worse in principle, because the header promises that undo never crosses a slot switch. Suppose A is dragged from 0.5 to 0.8 and the user switches to B, which holds 0.3. The release compares 0.3 with 0.5 and pushes 0.5 while B is active. B now has a step that came from A, and A has no step for the drag.

A recorded load has an ordering problem. With the same drag from 0.5 to 0.8, applySnapshot with recordUndo pushes 0.8 and applies, say, 0.1. The release then pushes 0.5 on top, so undo visits 0.5 first and 0.8 second, the reverse of what happened.

What I want is to split the gesture at the moment of the operation: finish it, do the operation, and begin it again from the result. The public gestureEnded and gestureBegan already do both halves correctly, including the comparison that ignores a click without movement. A small file-local class, GestureSplit, can therefore call gestureEnded once for each open gesture in its constructor and gestureBegan the same number of times in its destructor. The count has to be restored exactly, because the real ends of nested gestures are still to come. A scoped object also covers the early returns in undo and redo, which a pair of plain calls would have to repeat at each exit.

I considered two simpler answers. Ignoring undo while a gesture is open would make a key press do nothing without explanation, and it would not suit a load or a slot switch at all. Setting openGestures to zero would drop the gesture, and whatever the user moved afterwards would then never become an undo step. Splitting keeps both parts of the movement. It also needs no new member, so the header stays as it is.

With the split, the first example runs differently. Undo first records 0.5, so the stack holds 0.2 and 0.5, then goes back to 0.5 and keeps 0.8 for redo. The gesture restarts at 0.5, and a release without further movement finds equal settings and records nothing, so redo still gives 0.8. In the slot example, 0.5 is recorded in A before the switch, the gesture restarts at 0.3 in B, and a plain release adds nothing there. In the load example, the stack becomes 0.5 and then 0.8, which is the true order.

Redo needs a decision. If the held control has moved, that movement is a fresh change made after the undo, so recording it clears the redo steps and the redo then finds nothing to do. That matches what happens when the user releases first and presses redo afterwards. If the control has not moved, nothing is recorded and the redo proceeds. In applySnapshot, I split only when recordUndo is true. A caller that passes false asks for no step, and a gesture around such calls should go on covering them as one, so a count of zero makes the split do nothing.

Restore is a separate case. Histories start afresh there, so recording the movement so far would be pointless. The snapshot that restore already takes as present can simply become the new gestureStart if a gesture is open. This relies on the parameters having been set before restore is called, which is probably so, since the record's settings for the active slot are ignored in favour of the parameters.

The visible side effects are small: an operation during a moved gesture may call changed one more time, and captures the settings a few more times. Without an open gesture, both loops run zero times. Tests should pin down the three examples with their values, a nested gesture split by undo that records once more at its outermost end after further movement, redo with and without movement, and a release after restore that leaves canUndo false.

@@ -5,12 +5,42 @@
 
 namespace quorvane
 {
+namespace
+{
+// Splits an open gesture around an operation of the history. What the gesture has changed so far
+// is recorded as if it had ended here, and it goes on from the settings the operation leaves, so
+// its real end records only what the user moves afterwards. Without an open gesture it does nothing.
+class GestureSplit
+{
+public:
+    GestureSplit (SettingsHistory& h, int openGestures) : history (h), held (openGestures)
+    {
+        for (int k = 0; k < held; ++k)
+            history.gestureEnded();
+    }
+
+    ~GestureSplit()
+    {
+        // As many as before, because the real end of each one is still to come.
+        for (int k = 0; k < held; ++k)
+            history.gestureBegan();
+    }
+
+    GestureSplit (const GestureSplit&) = delete;
+    GestureSplit& operator= (const GestureSplit&) = delete;
+
+private:
+    SettingsHistory& history;
+    const int held;
+};
+} // namespace
+
 // Keeps undo and redo stacks for two settings slots and moves the live settings between them
 // through the callbacks. The active slot's settings live outside this class: they are captured
 // when needed, and its stored copy is refreshed only when toggleAB leaves it. Edits reach the undo
-// stack through pushUndo, either from a finished gesture or from applySnapshot, while undo and
-// redo swap the present state onto the opposite stack before applying the step they took. A slot
-// with empty settings counts as not yet used.
+// stack through pushUndo, either from a gesture that finished or was split, or from applySnapshot,
+// while undo and redo swap the present state onto the opposite stack before applying the step they
+// took. A slot with empty settings counts as not yet used.
 SettingsHistory::SettingsHistory (Callbacks c) : callbacks (std::move (c))
 {
     slots[0].presetValues = captureSnapshot(); // "Default": the settings at the start
@@ -34,6 +64,10 @@
 
 void SettingsHistory::applySnapshot (const Snapshot& snapshot, bool recordUndo)
 {
+    // A held gesture's edit is recorded before the step pushed here, in the order they happened.
+    // Without recordUndo the gesture stays whole and covers this change too.
+    const GestureSplit split { *this, recordUndo ? openGestures : 0 };
+
     if (recordUndo)
         pushUndo (captureSnapshot());
 
@@ -63,6 +97,7 @@
     if (captureSnapshot() == gestureStart)
         return;
 
+    // The active slot is the one that was edited, since toggleAB splits an open gesture.
     pushUndo (std::move (gestureStart));
     gestureStart.clear();
 }
@@ -91,6 +126,9 @@
 
 void SettingsHistory::undo()
 {
+    // An edit still in progress is recorded first, so it is the step taken back.
+    const GestureSplit split { *this, openGestures };
+
     auto& slot = active();
     if (slot.undo.empty())
         return;
@@ -103,6 +141,10 @@
 
 void SettingsHistory::redo()
 {
+    // An edit still in progress is recorded first, and pushUndo clears the redo steps with it:
+    // there is then nothing to redo, just as after a finished edit.
+    const GestureSplit split { *this, openGestures };
+
     auto& slot = active();
     if (slot.redo.empty())
         return;
@@ -116,6 +158,9 @@
 
 void SettingsHistory::toggleAB()
 {
+    // An edit still in progress belongs to the slot being left; the gesture goes on in the other.
+    const GestureSplit split { *this, openGestures };
+
     auto& leaving = active();
     // Must be captured before the other slot is applied, which overwrites the live settings.
     leaving.settings = captureSnapshot();
@@ -182,6 +227,11 @@
 {
     activeSlot = record.active;
     const auto present = captureSnapshot();
+    // A gesture held across the restore goes on from here, so that its end does not put the
+    // settings from before the restore into the fresh history.
+    if (openGestures > 0)
+        gestureStart = present;
+
     for (int index = 0; index < 2; ++index)
     {
         const auto& saved = record.slots[(size_t) index];
